The fuzz target's reference parse for text_to_int32 applies its blank rule and its tab rule more than once, so a reader has to work out whether the repeats matter. Simplify it so that each rule is applied in one place, with the expected result for every input unchanged.

parse is the plain reading of the text that text_to_int32 is judged against, so it should be easy to verify by eye. Today it searches the whole text for a tab and sets bad_character before it reads anything. The main loop then refuses any character that is neither a blank nor a digit, and that already includes a tab. Blanks after the sign are handled twice in the same way: a while loop skips them, although the main loop continues past every blank it meets. Neither repeat adds a rule, but both suggest that there is a special case to understand.

I drop the tab search and the second skipping loop. The first skipping loop has to stay, because a sign is accepted only as the first character that is not a blank, and the main loop would refuse it. With a single skip left, the index has little purpose, so I consume the string_view from the front and iterate over what remains. That removes the repeated comparisons of i with text.size(). A shared helper for skipping blanks would remove the textual duplication, but it would keep a step that does nothing useful. text is passed by value, so shortening it does not affect the caller's view.

The case to be careful about is the tab. The leading skip takes only blanks and the sign branch takes only '+' or '-', so neither can consume a tab, and it always remains for the main loop. If the loop ends before it reaches the tab, bad_character must already be set by an earlier refused character; the rest of the loop body has to be checked for that. For "+ 1" followed by a tab and "2", the present code sets bad_character in the search and again at the tab. The new code sets it once, at the tab.

For "-  7", the present code skips the two blanks in the loop after the sign, and the main loop starts at '7'. In the new code the main loop passes over both blanks and then reaches '7', with negative still true. An empty or all-blank text leaves an empty view, so the sign test is false and the loop does not run. The contract reads such text as 0, so the expectation must not change there. Useful inputs to pin down are a tab before the sign, a tab after the sign, a tab after the digits, and blanks on both sides of a sign. The comment above parse describes the blanks after the sign as a separate step, so I reword it to match.

@@ -27,20 +27,16 @@
   return digits > limit;
 }
 
-// Leading blanks are skipped, then one sign and the blanks after it; the rest
-// is digits and blanks (skipped), and a tab anywhere is refused.
+// Leading blanks are skipped, then one sign is taken. The rest is digits and
+// blanks (skipped); any other character, a tab included, is refused.
 Expected parse(std::string_view text) {
   Expected e;
-  if (text.find('\t') != std::string_view::npos) e.bad_character = true;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    e.negative = text[i] == '-';
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    e.negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c == ' ') continue;
     if (c < '0' || c > '9') {
       e.bad_character = true;
